When one of the laser tests for the beam case table, the hue ramp or the thin splitter fails, the output says little about the beam. A wrong leg count prints two numbers, and a mismatched point or colour prints raw bytes. Failures there should show the drawn legs and circles with their coordinates and colours, plus the logged lines, in readable text that stays short even for a runaway beam. In the table and the hue ramp, a wrong number of circles should also end as an ordinary test failure, not as a read past the end of a list.

The three tests check a gizmo pass through its `lines`, `circles`, `info` and `warnings`, but a failing check reveals very little of that data. In the table test, `EXPECT_EQ(p.lines.size(), c.lines)` reports two counts, and nothing says where the legs that do exist begin or end. The comparisons of `p.circles[i].a` with `p.lines[i].b` and of two `Color` values are worse. `Vec3` and `Color` declare no stream operator in math.h, so GoogleTest most likely falls back to dumping their bytes in hex. Whoever reads the failure then has to add print statements and run the test again.

There is a second weakness in the same checks. The table loop runs to `p.circles.size()` and indexes `p.lines[i]`, while the size checks before it are `EXPECT_EQ` and do not stop the case. If a pass records more circles than lines, the loop reads past the end of `p.lines`. The hue ramp has the reverse problem: it asserts only that there are four lines, then reads `p.circles[i]` for `i` up to 3. In both tests a shape count regression can become undefined behaviour, and a crash may hide the very message I want to improve.

I want one function, `describe`, that turns a `Pass` into text, and I attach it with `SCOPED_TRACE`. The obvious alternative is to stream the text onto individual checks with `<<`. That builds the text only on failure, but it has to be repeated on each check, and it cannot reach the assertions inside `expect_near` and `expect_color`, which fail within the helper. A trace covers everything in its scope, including those helpers. The cost is that the text is built even when the test passes, which is negligible for passes with a handful of legs.

Another option is to define printers for `Vec3` and `Color`. They would have to live in namespace `p2d` to be found by argument-dependent lookup, and a definition local to one test file risks disagreeing with how other test files print the same types. They would also improve only the values being compared, so a wrong leg count would still be two bare numbers.

Take the hue ramp with a regression that loses the last leg. Under the present lines the assertion reports 3 against 4 and the test ends. With the trace, the same failure also carries `legs: 3` followed by one row per leg with its start, its end and its colour. The first row ends in `rgb (0.5, 0, 1)`, because the expected hue there is 3/4, so I can see at once which leg is missing. If instead one circle is missing, the present code goes on to read `p.circles[3]` from a list of three. The new `ASSERT_EQ` on `p.circles.size()` stops the test first and shows `circles: 3`.

The text has to stay bounded, because a regression in the limits could make a beam run on for thousands of legs. Each list therefore prints at most 16 entries and then a line such as `and 4 more` for a list of 20. The total is always printed in the heading, so the cap hides no count. An empty list prints just its heading with 0, which suits the table's case with no first leg.

Precision matters as well. The circle centre is compared with the leg's end by exact equality, and the default six significant digits could print two different floats identically. I set the stream to `max_digits10` for `float`, which distinguishes any two values at the price of some noisy decimals. Points include z, since `Vec3` equality compares it too.

No existing expectation is weakened. In the table, the loop now ends at the smaller of the two list sizes, and a mismatch still fails because both sizes are checked against `c.lines` just before it. The extra circle count in the hue ramp should hold today, since that test already reads a circle for each of its four legs and the table expects equal numbers of both. I do not add such a count to the splitter test, because nothing there indexes the circles. The formatter needs no test of its own: it only feeds failure output, and the traces run it on every pass of these three tests.

@@ -76,6 +76,44 @@
     if (e.level == LogLevel::Warning) p.warnings.push_back(e.text);
   }
   return p;
+}
+
+// What a pass drew and logged, as text for failure messages: without it a failed check shows two
+// counts, or the raw bytes of a point or colour. A runaway beam can draw thousands of legs, so
+// each list stops after kShown entries and says how many are left.
+std::string describe(const Pass& p) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream o;
+  // Some checks compare floats exactly, so two different values must never print alike.
+  o.precision(std::numeric_limits<float>::max_digits10);
+  const auto list = [&](const char* title, const auto& items, const auto& write) {
+    o << title << ": " << items.size() << "\n";
+    const std::size_t shown = std::min(items.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      o << "  [" << i << "] ";
+      write(items[i]);
+      o << "\n";
+    }
+    if (items.size() > shown) o << "  and " << items.size() - shown << " more\n";
+  };
+  const auto point = [&](Vec3 v) { o << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  const auto rgb = [&](Color c) { o << " rgb (" << c.r << ", " << c.g << ", " << c.b << ")"; };
+  const auto quoted = [&](const std::string& text) { o << '"' << text << '"'; };
+  o << "the pass drew and logged\n";
+  list("legs", p.lines, [&](const GizmoShape& g) {
+    point(g.a);
+    o << " to ";
+    point(g.b);
+    rgb(g.color);
+  });
+  list("circles", p.circles, [&](const GizmoShape& g) {
+    point(g.a);
+    o << " radius " << g.radius;
+    rgb(g.color);
+  });
+  list("info lines", p.info, quoted);
+  list("warnings so far", p.warnings, quoted);
+  return o.str();
 }
 
 // Dereferences without a check: it counts on the object named "laser" that load() puts first in
@@ -179,11 +217,14 @@
     auto s = load(c.fields, c.objects);
     s->frame(0.02f);
     const Pass p = draw(*s);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.lines.size(), c.lines);
     EXPECT_EQ(p.circles.size(), c.lines);
     EXPECT_EQ(p.info, c.info);
     EXPECT_TRUE(p.warnings.empty());
-    for (std::size_t i = 0; i < p.circles.size(); ++i) {
+    // The size checks above do not stop the case, so only complete pairs are compared.
+    const std::size_t pairs = std::min(p.circles.size(), p.lines.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
       EXPECT_EQ(p.circles[i].radius, 0.25f);
       EXPECT_EQ(p.circles[i].a, p.lines[i].b);  // the circle sits on the leg's end
     }
@@ -201,7 +242,9 @@
                                                     box("r", 0, -4, 0, {2, 1}, "Receiver"));
   s->frame(0.02f);
   const Pass p = draw(*s);
+  SCOPED_TRACE(describe(p));
   ASSERT_EQ(p.lines.size(), 4u);
+  ASSERT_EQ(p.circles.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // The hue is the reflections left divided by maxReflectionCount + 1. The extra 1 keeps the
@@ -227,6 +270,7 @@
                         box("wall", 4.8f, 5, 0, {1, 1}, "Untagged"));
   s->frame(0.02f);
   const Pass p = draw(*s);
+  SCOPED_TRACE(describe(p));
   ASSERT_EQ(p.lines.size(), 3u);
   // The order shows that the pass-through branch is followed to its end before the reflection
   // starts, so lines[1] is the passing leg and lines[2] the reflected one. The untagged wall adds
